Renaming from the gallery's folder tree does costly work even when nothing changes. After every return from the rename dialog the whole tree is rebuilt, including after Cancel, and confirming the dialog with the name the item already has still sends a rename to the phone. With a large file tree or a slow link, the user waits for nothing. The tree should be rebuilt only when the rename leaves the item or its surroundings in the file tree different. Confirming an unchanged name should close the dialog quietly, with no phone request and no message. Changes of letter case must still reach the phone.

RenameItemClick runs the dialog through RenameFileItem or RenameFolderItem, takes back a path, looks it up, calls SetCurrentFolder, and then calls FillTreeView without any condition. After the dialog, the only exit that skips the rebuild is the one for a vanished window or file service. A cancelled dialog therefore costs the same rebuild as a successful rename. The comment above RenameFileItem even says that RenameItemClick takes the old path "as nothing changed", yet the rebuild follows anyway.

FillTreeView builds the rows again from the file tree, and phone folders can hold tens of thousands of files, so this is probably the heaviest local step of the command. The heaviest remote step is the rename request itself, because the user waits for the phone to answer. Both are wasted when the user accepts the dialog with the name it opened with. The guard after the dialog tests for a missing item and for empty names, but not for a name equal to oldName, so such a name goes on to the phone step.

The obvious test for the rebuild is whether the returned path equals the old one, but that is too weak. Both methods also return the old path after a failure, and a failed rename can still touch the file tree. A folder the phone does not have is made under the new name, and if that creation ends in an error status while a node came back, the old path is returned although a sibling may have appeared. The phone service may also drop a node it learns is gone. Skipping on the path alone could leave rows that no longer match the file tree.

Having the rename methods report whether they asked the phone would be more direct, but their signatures belong to the header and tests call RenameFolderItem by path, so I leave them alone. Instead I compare the item's place before and after. TItemPlace holds the node, its parent, its exact path, the parent's child count and the item's own child count. PlaceOf fills it from pointers and counters the tree already keeps, so it costs next to nothing beside a rebuild. If the two places are equal, the existing rows are kept.

Take "E:\Images\a.jpg" in a folder of 200 entries, with the dialog cancelled. Today the returned path is the same, FindItem answers the same node, SetCurrentFolder runs and FillTreeView rebuilds everything. With the comparison, both places hold the same node and parent, the same path, 200 siblings and 0 children, so SetCurrentFolder still runs and the rebuild does not. If the user types "b.jpg" and the rename succeeds, the path becomes "E:\Images\b.jpg", the places differ and the tree is rebuilt as before.

Now take the same file with OK pressed and the name left alone. Today name is "a.jpg", which is not empty, so the guard lets it through to the phone. With the added condition, name == oldName returns path at once. I compare name rather than typed, because AdjustRenameTarget may turn a different text into the old name, and the adjusted name is the one that matters. For folders no adjustment takes place, so typed is compared with oldName directly.

The comparison is deliberately case-sensitive. Phone paths are looked up without regard to case, but changing "a.jpg" to "A.jpg" is a real request and must still go out. TItemPlace compares the path as a plain QString for the same reason: after a successful change of case the lookup finds the same node, only the spelling of its path differs, and the row has to show the new spelling.

The unchanged name does bring a difference the user can notice. The phone probably answers such a request with its "already exists" status, which would put up an error box for a name the user never touched; that box no longer appears. A folder that has vanished from the phone is also no longer made again by confirming its old name. That was a side effect of asking for a rename, not something a user would expect from leaving the name alone.

The item may have been freed by the time the second place is taken. The saved pointer is only compared, never followed, and the comment above RenameItemClick needs to say so. PlaceOf answers an empty place for a null node, which can never equal the place of the focused item, so an item that can no longer be found always leads to a rebuild. Changes to distant parts of the file tree while the dialog is open are not covered by the comparison. Whatever makes them probably refreshes the window itself, as it must when no dialog is open, but that is worth checking.

Tests should pin down that Cancel and an unchanged name leave the FillTreeView count at zero, and that an unchanged name sends no rename for a file or a folder. They should also show that a successful rename, a rename of case alone and a folder newly made beside the old one each rebuild the tree once through RenameItemClick.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr int RenamePictureSize = 32;
+
+// Where an item stands in the file tree. A rename that leaves this as it was gives the folder tree
+// no reason to build its rows again; a new path, a dropped node or one made beside the item does.
+struct TItemPlace
+{
+    // Only compared, never followed: the nodes may be gone by then.
+    const TFileTreeItem *Item = nullptr;
+    const TFileTreeItem *Parent = nullptr;
+    // Compared with regard to case, as a change of case alone shows in the row.
+    QString Path;
+    int Siblings = 0;
+    int Children = 0;
+
+    bool operator==(const TItemPlace &other) const = default;
+};
+
+// An empty place for no item, which equals that of no item in the tree.
+TItemPlace PlaceOf(const TFileTreeItem *item)
+{
+    if (!item)
+        return {};
+    const TFileTreeItem *parent = item->Parent();
+    return {item, parent, item->GetPath(), parent ? parent->GetChildCount() : 0, item->GetChildCount()};
+}
 
 } // namespace
 
@@ -169,8 +193,10 @@
 }
 
 // Both rename methods return the path the item has afterwards, old or new, so one lookup serves
-// success, cancel and failure alike. The item pointer is not used after the rename; only the path
-// is.
+// success, cancel and failure alike. The item pointer is not followed after the rename, only
+// compared. Building the tree again is the costly step with many files on the phone, so it is left
+// out when the item stands where it did. The path alone would not tell: a failed rename returns the
+// old one too, but may have dropped or made a node.
 void TGalleryTreeNames::RenameItemClick()
 {
     if (!tree_.FolderTreeShown() || context_.IsBusy() || !tree_.FolderMenuStates().Rename.Enabled)
@@ -179,13 +205,16 @@
     if (!item)
         return;
     const QPointer<QWidget> window(context_.DialogParent());
+    const TItemPlace before = PlaceOf(item);
     const QString renamed =
-        item->GetKind() == tikFile ? RenameFileItem(item->GetPath()) : RenameFolderItem(item->GetPath());
+        item->GetKind() == tikFile ? RenameFileItem(before.Path) : RenameFolderItem(before.Path);
     if (!window || !context_.Files())
         return;
-    if (TFileTreeItem *now = context_.Files()->FindItem(renamed))
+    const TFileTreeItem *now = context_.Files()->FindItem(renamed);
+    if (now)
         tree_.SetCurrentFolder(now);
-    tree_.FillTreeView();
+    if (PlaceOf(now) != before)
+        tree_.FillTreeView();
 }
 
 // The box is shown with the tree's painting held, as its rows may name
@@ -201,7 +230,8 @@
 }
 
 // Works by path rather than by item, since the item has to be looked up again after the dialog.
-// Each early exit returns the old path, which RenameItemClick takes as nothing changed.
+// Each early exit returns the old path; RenameItemClick then keeps the tree's rows if the item
+// still stands where it did.
 QString TGalleryTreeNames::RenameFileItem(const QString &path)
 {
     TFileTreeItem *item = context_.Files() ? context_.Files()->FindItem(path) : nullptr;
@@ -233,7 +263,9 @@
     TFileManager *files = window ? context_.Files() : nullptr;
     item = files ? files->FindItem(path) : nullptr;
     const QString name = AdjustRenameTarget(typed, oldName);
-    if (!item || typed.isEmpty() || name.isEmpty())
+    // The name the file has already is no rename, so the phone is not asked. The adjusted name is
+    // compared, as it is the one the phone would get; a change of case alone still goes to it.
+    if (!item || typed.isEmpty() || name.isEmpty() || name == oldName)
         return path;
     int status = fsNoReply;
     // Painting is held while the phone works, because rows may name an item that is changing. It
@@ -286,7 +318,9 @@
     QCoreApplication::processEvents();
     TFileManager *files = window ? context_.Files() : nullptr;
     item = files ? files->FindItem(path) : nullptr;
-    if (!item || typed.isEmpty())
+    // As for a file, the phone is not asked for the name the folder has already, but is for a
+    // change of case alone.
+    if (!item || typed.isEmpty() || typed == oldName)
         return path;
     // A folder's path ends in a separator, unlike a file's: "E:\Images\" and "Trip" give
     // "E:\Images\Trip\". Without it the lookup at the end would not match the folder.
